The DOL tests for very long lists and answers check too little. The 0xFFFF-byte entry is built for a CDOL alone. The longest list has only its length checked for the CDOL and only its result for the PDOL. The answer above 64 KiB is compared in its last six bytes, because the `build` helper cannot handle an answer longer than its 16-bit length reports.

Please have these tests compare result, length and complete data, with the first two covering both builders. Also cover an answer of exactly 0x10000 bytes, whose reported length is 0. Wrong bytes inside a long answer should not go unnoticed.

The `build` helper treats the reported length as the size of the answer. It compares `length` with `room`, requires that the buffer is untouched behind the first `length` bytes, and returns those bytes as hex text. This works as long as the answer fits into 16 bits. Above that the length wraps, and the helper would take most of a correct answer for bytes written out of place.

That is why `AnAnswerAbove64KiBIsWrittenWholeAndCountedIn16Bits` calls `dolPaddingDOL` directly and compares only six bytes from offset 0xFFFC. The test name promises that the answer is written whole, yet nothing looks at the 0xFFFC bytes before the two dates. The two neighbouring tests are thin in another way. `BuildsTheLongestEntries` runs the CDOL builder alone, and `BuildsFromTheLongestList` reads `.length` from one builder and `.result` from the other, so the data of that answer is never compared.

I give `build` an optional last parameter, `uncounted`, for the bytes that the 16-bit length leaves out. The number of bytes to examine is then `length + uncounted`, held in a `std::size_t`, and the bounds check, the check behind the answer and the returned data all use that sum. With the default of 0 the sum equals `length`, so existing calls to the helper keep their meaning. The alternative is to always examine `room` bytes, but then a call with a generous room would return the untouched filler as data and lose the distinction between answer and remainder.

For the list `9A82FFFF 9A03` the builder writes 0x10002 bytes and reports 2. If I passed this list to the present helper, it would return the data `0000` and fail the check that everything behind two bytes is untouched. With `uncounted` set to 0x10000 the sum is 0x10002, which equals the room. The comparison then covers 0xFFFC zero bytes, the date `250102` that ends the first entry, and the second `250102`. The `Built` value still carries the reported length 2, so the wrap itself stays pinned.

The sharpest edge of the wrap is an answer of exactly 0x10000 bytes, where a successful call reports a length of 0. The list `9A82FFFF 9C01` produces it: 0xFFFF bytes for the date entry and one byte for the transaction type. I expect result 0, length 0 and the complete data ending in `25010201`. Should a builder report something larger than 0 here, the sum exceeds the room and the helper returns its message instead of reading past the buffer.

For the longest list the value of 9C matters. The fixture does not store 9C today, so its entries should come out as zeros, and zeros would not show whether the stored value is read. I therefore store `01` for 9C in the fixture, next to the date, and correct the comment that counts the stored elements. The 0x10000 case uses the same value. The other DOL tests in this fixture do not ask for 9C as far as I know, so their expectations should be unaffected.

With that value the list of 0x7FFF entries must give result 0, length 0x7FFF and `01` repeated 0x7FFF times, from both builders. With one more `9C` at the end the result becomes -31, while length and data stay those of the complete entries. Today the first call would accept any data at all, and the second would accept even a length that exceeds the buffer. The header documents that the length is also reported on an error, so comparing the whole `Built` asks for nothing beyond the contract.

The date and the transaction type are both terminal elements, so the PDOL builder must answer them with the same bytes as the CDOL builder, and one expected string serves both. I leave the two wrapped answers with `dolPaddingDOL`, where the present test already establishes the wrap. The PDOL builder probably wraps in the same way, but that still has to be checked before a test relies on it.

@@ -18,30 +18,33 @@
 
 using Builder = std::int32_t (*)(std::uint8_t*, std::uint16_t*, const std::uint8_t*, std::uint16_t);
 
-// Into a buffer of exactly `room` bytes, of which those from the reported length on must be as
-// before.
-Built build(Builder builder, const ByteString& list, std::size_t room) {
+// Into a buffer of exactly `room` bytes, of which those behind the answer must be as before. The
+// answer has the reported length and `uncounted` bytes more: 0x10000 where the 16-bit length has
+// wrapped once.
+Built build(Builder builder, const ByteString& list, std::size_t room, std::size_t uncounted = 0) {
     const ExactBytes bytes(list);
     GuardedBuffer out(room);
     // Starting at 0x7777 makes a length that the builder never writes stand out.
     std::uint16_t length = 0x7777;
     const int result = builder(out.data(), &length, bytes.data(), bytes.size16());
-    // A reported length past the buffer is not read. The data is replaced by a message, so the
+    const std::size_t written = length + uncounted;
+    // An answer past the buffer is not read. The data is replaced by a message, so the
     // comparison fails and says why.
-    if (length > room) {
+    if (written > room) {
         return {result, length, "more than there is room for"};
     }
-    EXPECT_TRUE(out.holds(out.first(length)));
-    return {result, length, to_hex(out.first(length))};
-}
-
-// Every test starts with these six elements stored.
+    EXPECT_TRUE(out.holds(out.first(written)));
+    return {result, length, to_hex(out.first(written))};
+}
+
+// Every test starts with these seven elements stored.
 class Dol : public StoreTest {
   protected:
     Dol() {
         store("9F02", "000000012345");
         store("9F1A", "0156");
         store("9A", "250102");
+        store("9C", "01");
         store("5A", "6200000000000005");
         store("9F36", "0102");
         store("9F12", "41424344");
@@ -168,33 +171,37 @@
 
 // A three-byte date in an entry of 0xFFFF bytes is padded on the left with 0xFFFC zeros.
 TEST_F(Dol, BuildsTheLongestEntries) {
-    const Built answer = build(dolPaddingDOL, hex("9A82FFFF"), 0xFFFF);
-    EXPECT_EQ(answer.result, 0);
-    EXPECT_EQ(answer.length, 0xFFFF);
-    EXPECT_EQ(answer.data, std::string(2 * (0xFFFF - 3), '0') + "250102");
+    const std::string answer = std::string(2 * (0xFFFF - 3), '0') + "250102";
+    for (const Builder builder : {dolPaddingDOL, dolPaddingPdol}) {
+        EXPECT_EQ(build(builder, hex("9A82FFFF"), 0xFFFF), (Built{0, 0xFFFF, answer}));
+    }
 }
 
 // 0x7FFF entries of 9C01 fill 0xFFFE bytes and ask for 0x7FFF bytes. One more 9C makes the list
 // 0xFFFF bytes long with a cut length, which gives -31.
 TEST_F(Dol, BuildsFromTheLongestList) {
     ByteString list;
+    std::string answer;
     while (list.size() < 0xFFFE) {
         list.insert(list.end(), {0x9C, 0x01});
-    }
-    EXPECT_EQ(build(dolPaddingDOL, list, 0x7FFF).length, 0x7FFF);
-    EXPECT_EQ(build(dolPaddingPdol, join(list, hex("9C")), 0x7FFF).result, -31);
+        answer += "01";
+    }
+    for (const Builder builder : {dolPaddingDOL, dolPaddingPdol}) {
+        EXPECT_EQ(build(builder, list, 0x7FFF), (Built{0, 0x7FFF, answer}));
+        // The complete entries are answered before the cut one stops the builder.
+        EXPECT_EQ(build(builder, join(list, hex("9C")), 0x7FFF), (Built{-31, 0x7FFF, answer}));
+    }
 }
 
 // The answer is 0x10002 bytes and is written in full, while its length wraps in 16 bits to 2. The
 // two dates lie in the last six bytes.
 TEST_F(Dol, AnAnswerAbove64KiBIsWrittenWholeAndCountedIn16Bits) {
-    const ByteString list = hex("9A82FFFF 9A03");
-    const ExactBytes bytes(list);
-    GuardedBuffer out(0x10002);
-    std::uint16_t length = 0;
-    EXPECT_EQ(dolPaddingDOL(out.data(), &length, bytes.data(), bytes.size16()), 0);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(to_hex(std::span(out.data() + 0xFFFC, 6)), "250102250102");
+    const std::string longest = std::string(2 * (0xFFFF - 3), '0') + "250102";
+    EXPECT_EQ(build(dolPaddingDOL, hex("9A82FFFF 9A03"), 0x10002, 0x10000),
+              (Built{0, 2, longest + "250102"}));
+    // A single byte behind the longest entry makes 0x10000 bytes, which are reported as 0.
+    EXPECT_EQ(build(dolPaddingDOL, hex("9A82FFFF 9C01"), 0x10000, 0x10000),
+              (Built{0, 0, longest + "01"}));
 }
 
 // With format 9 the read for 9A fails, so the answer stops with -29 behind 0156. The format is set
